The import window screenshot test only looks at comfortable positions. It checks the magnifier with the pointer in the middle of the picture, and it checks the clip's frame label on frame 3. The documented behaviour at the limits therefore goes unchecked here: near a picture edge the magnifier outlines the pointer's own cell instead of the centre one, and stepping past either end of the frames wraps to the other end. Please have the test cover the magnifier near the picture's edges, and the wrap at both ends for the clip and for a multi-frame GIF. The existing checks and saved pictures should stay.

The magnifier check reads two pixels of `PaintBox3`. One is the middle of cell (3, 3), which must match `Shown().pixel(120, 100)`, and the other is that cell's left border, which must be white. The picture is created at 240x180, so (120, 100) is far from every edge. The clip block ends once `Label4` reads "3". Both checks describe the ordinary case, and neither reaches a position where the window has to do something different.

For the magnifier, the different case is documented with `MagnifierSourceAt`: the 7 x 7 source moves inward at the picture's edges, and the pointer's cell is then no longer the centre one. A drawing routine that always outlined cell (3, 3) would satisfy the present lines. So would one that let the source run outside the picture, because with the pointer at (120, 100) the two behaviours look the same. A crop drag often ends near an edge, so this is a place where a user looks closely at the magnifier.

Two pointer positions show the difference. At (1, 2) the source would start at (-2, -1) without the shift. Moved inward it starts at (0, 0), so the pointer's cell is (1, 2), the sampled middle is magnifier pixel (10, 17), and the border sample is (7, 17). At (239, 179), the last pixel of the picture, the source starts at (233, 173), the cell is (6, 6), and the two samples are (45, 45) and (42, 45). The present lines only ever sample (24, 24) and (21, 24), so they say nothing about either position.

I also want a position at one edge only, because an implementation can handle the two axes differently. With the pointer at (120, 1) the cell is (3, 1): the column stays central while the row shifts. Together with the unchanged (120, 100) case, that gives four positions. They share one helper that takes the pointer and the expected cell and makes the same two comparisons as today, with the same expected colours. A trace message names the pointer position, since otherwise a failure inside the helper would not say which of the four calls it came from.

I could ask `MagnifierSourceAt` for the expected cell instead of writing it out. The window probably calls that same function when it paints, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal cells keep the expectation independent, and they are easy to work out by hand from the picture size. The only thing I take from the rules header is `kMagnifierZoom`, which replaces the repeated 7, so I include that header directly.

For frame stepping, the rule is that the ends wrap to the other end. The helper goes to the last frame, steps right and expects "1", steps left and expects the last number again, and then goes home and expects "1". The right step alone would miss a backward step that stops at the first frame, so both directions are needed. The last number comes from `FrameCount()` rather than a fixed 10, even though one second at rate 10 suggests ten frames, because how the player counts a clip is not what this test is about. The helper first requires more than one frame, since with a single frame the wrap would prove nothing.

The clip check can only look at the label, because the content of a test pattern frame is awkward to predict. A GIF with three plain frames, red, lime and blue, closes that gap. `LoadImportSource` reads a multi-frame GIF into a list of frames, which is probably a different path from the clip player, so running the same helper there is worthwhile. Afterwards the window is back on the first frame, so `Shown()` must be red, and one step left must make it blue. A label that wrapped while the picture stayed behind would fail here. `convert` already makes the still picture, so the GIF needs no further tool.

The new checks run after the corresponding picture has been saved, so the pointer moves and frame steps cannot alter `bitmap_form_crop.png` or `bitmap_form_clip.png`. I save no extra pictures either: the script that keeps them probably expects the present set, and these cases are settled by pixel and label comparisons rather than by eye. The comment at the top should say that these limits are checked without a picture of their own, because it currently describes only what each picture must show.

One thing rests on code I infer rather than read here: that the window's painting and button handlers follow the documented rules for the cell and for the wrap. The cell stored in `TMagnifierSource` has little purpose other than placing the outline, and the stepping functions are documented among the import window's own rules. I therefore expect the checks to hold with the program as it stands, and running the test has to confirm it.

@@ -1,6 +1,7 @@
 // Pictures of the import window taken off screen: a picture with its frame, crop mode with the
 // magnifier during a drag, and a clip's frame controls. tests/publish/screenshot_bitmap_form.sh
-// keeps them (TESS_SCREENSHOT_DIR); the test checks what each picture must show.
+// keeps them (TESS_SCREENSHOT_DIR); the test checks what each picture must show and, without a
+// picture of their own, the magnifier near the picture's edges and the frame steps past the ends.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include "publish/bitmap_form.h"
+#include "publish/bitmap_form_rules.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -18,6 +20,30 @@
 QImage Shot(TBitMapForm& w) {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   return w.grab().toImage();
+}
+
+// With the pointer on picture pixel (x, y), the magnifier's cell (cellX, cellY) shows that pixel
+// enlarged and is the outlined one.
+void ExpectMagnifierCell(TBitMapForm& w, int x, int y, int cellX, int cellY) {
+  SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
+  const QImage magnifier = w.PaintBox3->grab().toImage();
+  const int left = cellX * kMagnifierZoom, top = cellY * kMagnifierZoom, middle = kMagnifierZoom / 2;
+  EXPECT_EQ(magnifier.pixel(left + middle, top + middle) | 0xFF000000u, w.Shown().pixel(x, y) | 0xFF000000u);
+  EXPECT_EQ(magnifier.pixel(left, top + middle), 0xFFFFFFFFu);
+}
+
+// A step past either end of the frames goes to the other end. Leaves the first frame shown.
+void ExpectFrameStepsWrap(TBitMapForm& w) {
+  ASSERT_GT(w.FrameCount(), 1);
+  const QString last = QString::number(w.FrameCount());
+  w.EndBtnClick();
+  EXPECT_EQ(w.Label4->text(), last);
+  w.RightBtnClick();
+  EXPECT_EQ(w.Label4->text(), "1");
+  w.LeftBtnClick();
+  EXPECT_EQ(w.Label4->text(), last);
+  w.HomeBtnClick();
+  EXPECT_EQ(w.Label4->text(), "1");
 }
 
 }  // namespace
@@ -31,6 +57,8 @@
   QDir().mkpath(out);
   const std::string picture = dir.File("rose.png");
   ASSERT_EQ(RunCommand("convert -size 240x180 plasma:fractal -seed 7 " + picture), 0);
+  const std::string colours = dir.File("colours.gif");
+  ASSERT_EQ(RunCommand("convert -size 64x48 xc:red xc:lime xc:blue " + colours), 0);
   const std::string clip = dir.File("clip.avi");
   ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10 -t 1 -c:v rawvideo -pix_fmt "
                        "bgr24 " +
@@ -56,9 +84,14 @@
     EXPECT_TRUE(w.PaintBox3->isVisible());
     EXPECT_TRUE(w.Panel6->isVisible());
     // The magnifier shows the pixel under the pointer 7 times, the centre cell outlined.
-    const QImage magnifier = w.PaintBox3->grab().toImage();
-    EXPECT_EQ(magnifier.pixel(3 * 7 + 3, 3 * 7 + 3) | 0xFF000000u, w.Shown().pixel(120, 100) | 0xFF000000u);
-    EXPECT_EQ(magnifier.pixel(3 * 7, 3 * 7 + 3), 0xFFFFFFFFu);
+    ExpectMagnifierCell(w, 120, 100, 3, 3);
+    // Near an edge its source stays inside the picture and the pointer's own cell is outlined.
+    w.PaintBox2MouseMove(1, 2);
+    ExpectMagnifierCell(w, 1, 2, 1, 2);
+    w.PaintBox2MouseMove(120, 1);
+    ExpectMagnifierCell(w, 120, 1, 3, 1);
+    w.PaintBox2MouseMove(239, 179);
+    ExpectMagnifierCell(w, 239, 179, 6, 6);
   }
   {
     TBitMapForm w;
@@ -71,5 +104,17 @@
     ASSERT_TRUE(shot.save(out + "/bitmap_form_clip.png"));
     EXPECT_TRUE(w.ProgressPanel->isVisible());
     EXPECT_EQ(w.Label4->text(), "3");
+    ExpectFrameStepsWrap(w);
+  }
+  {
+    // The frames of a GIF wrap the same way, and the picture goes with the label.
+    TBitMapForm w;
+    w.LoadSourceFile(colours);
+    w.show();
+    ASSERT_EQ(w.FrameCount(), 3);
+    ExpectFrameStepsWrap(w);
+    EXPECT_EQ(w.Shown().pixel(5, 5) | 0xFF000000u, 0xFFFF0000u);
+    w.LeftBtnClick();
+    EXPECT_EQ(w.Shown().pixel(5, 5) | 0xFF000000u, 0xFF0000FFu);
   }
 }
